The tests for ending signals and for suspend and resume run the probe only on a terminal that does not speak the keyboard protocol. Its flags are therefore never pushed there, and the check that they are popped again holds without proving anything. A terminal left with those flags set makes the shell hard to type in. Run both tests on a terminal that speaks the protocol as well as on one that does not. After a resume, also check that the flags are back as they were before the stop. Keep the present cases and the test names.

Both tests start the probe with `PtyProgram program(probe, {"poll"})`, so they take the default `PtyOptions`. In those defaults `speaksKeyboardProtocol` is false: the stand-in terminal does not answer the protocol's question, and the machine has no reason to push flags. `ExpectGivenBack` promises in its comment that the keyboard protocol's flags are popped, but in these runs the model's `keyboardStack` is empty from start to finish. That part of the check would pass even if a signal handler forgot the pop.

The gap matters because a signal takes a different way out from a normal end. The session header says that the handlers send prepared undo bytes, while a normal end goes through `GiveBack`. The flags are also a late step: they can be pushed only once the terminal has answered, probably after the first frame. A step that arrives late is a likely one to be missing from what the handlers hold, so it deserves a check with the flags really set.

Take SIGTERM as an example. Under the present lines the probe draws its mark, the signal is sent, and `keyboardStack` is `{}` both before and after. With the protocol spoken, the test first waits until `keyboardStack` is `{27}`, then sends SIGTERM, and `ExpectGivenBack` has to find `{}`. If the pop were missing, the stack would still be `{27}` and the test would fail, whereas today it could not notice.

Waiting for the mark alone is not enough in the new case. The mark may be drawn before the terminal's answer has been read, and a signal sent at that moment would again test a run with nothing pushed, or would do so now and then. So I want one condition, `TakenOver`, which requires both the mark and the expected stack: `{27}` where the protocol is spoken and an empty one where it is not. Comparing the whole vector also pins the value of the flags and catches a second push.

The suspend test gains the most. The header says that a resume sets up every pushed step again, so after SIGCONT the flags must come back exactly once. Using `TakenOver` after SIGCONT covers that. If the stop left the flags on and the resume pushed them again, the stack would be `{27, 27}` and the wait would run out. If the resume forgot them, the stack would stay `{}` and the wait would fail too. The final `ExpectGivenBack` then shows that they are popped a second time at the end.

The key that ends the probe needs some care. With these flags a terminal sends even a plain letter as an escape code, so a bare `q` would not be what a real terminal types. I send `\x1b[113u` in that case, 113 being the code of `q`, and keep the bare `q` otherwise. The up arrow stays `\x1b[A`, since the protocol keeps that form for a press without modifiers, and the report `key 0 72 alt 0` should be the same in both cases.

I considered turning the two tests into parameterised ones, which GoogleTest supports. That would give them a new suite and new names, and a test filter somewhere may rely on the present ones. For the signals an outer loop over the two kinds of terminal is enough. For the suspend test I move the body into a function, because a failed `ASSERT` then leaves only that run and the other kind of terminal is still tried. A `SCOPED_TRACE` in each says which terminal a failure belongs to.

Simply switching both tests to the protocol would be shorter, but it would lose the runs on a plain terminal, which are worth keeping. The cost is a second run of the probe for each of the seven signals and for the suspend, which I accept. Nothing in the machine has to change: going by the session header, the undo the handlers send already holds every pushed step, so I expect the new cases to pass with the program as it stands.

@@ -21,6 +21,19 @@
 
 // The mark the probe draws: "A" yellow on blue at the top-left.
 bool MarkShown(const PtyProgram& program) { return program.model.Shows(1, 1, {'A', 0x1E}); }
+
+// A terminal that speaks the keyboard protocol, or one that does not.
+PtyOptions KeyboardProtocol(bool spoken) {
+  PtyOptions options;
+  options.speaksKeyboardProtocol = spoken;
+  return options;
+}
+
+// The mark is drawn and, where the terminal speaks the keyboard protocol,
+// its flags are pushed, once.
+bool TakenOver(const PtyProgram& program, bool protocol) {
+  return MarkShown(program) && program.model.keyboardStack == (protocol ? std::vector<int>{27} : std::vector<int>{});
+}
 
 // Everything the probe changed is put back: the main screen, the cursor
 // shown, no mouse reporting, autowrap, the keyboard protocol's flags popped,
@@ -156,14 +169,17 @@
 }
 
 TEST(TerminalMachine, SignalsThatEndTheRunGiveTheTerminalBackFirst) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGUSR1}) {
-    PtyProgram program(probe, {"poll"});
-    ASSERT_TRUE(program.WaitUntil([&] { return MarkShown(program); }));
-    program.Signal(signal);
-    int status = program.WaitForEnd();
-    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal);
-    EXPECT_EQ(WTERMSIG(status), signal) << "the signal went on";
-    ExpectGivenBack(program, strsignal(signal));
+  for (bool protocol : {false, true}) {
+    SCOPED_TRACE(protocol ? "keyboard protocol" : "no keyboard protocol");
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGUSR1}) {
+      PtyProgram program(probe, {"poll"}, KeyboardProtocol(protocol));
+      ASSERT_TRUE(program.WaitUntil([&] { return TakenOver(program, protocol); }));
+      program.Signal(signal);
+      int status = program.WaitForEnd();
+      ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal);
+      EXPECT_EQ(WTERMSIG(status), signal) << "the signal went on";
+      ExpectGivenBack(program, strsignal(signal));
+    }
   }
 }
 
@@ -198,23 +214,28 @@
   ExpectGivenBack(program, "segmentation fault");
 }
 
-TEST(TerminalMachine, SuspendGivesTheTerminalBackAndResumeTakesItAgain) {
-  PtyProgram program(probe, {"poll"});
-  ASSERT_TRUE(program.WaitUntil([&] { return MarkShown(program); }));
+void SuspendAndResume(bool protocol) {
+  SCOPED_TRACE(protocol ? "keyboard protocol" : "no keyboard protocol");
+  PtyProgram program(probe, {"poll"}, KeyboardProtocol(protocol));
+  ASSERT_TRUE(program.WaitUntil([&] { return TakenOver(program, protocol); }));
   program.Signal(SIGTSTP);
   ASSERT_TRUE(program.WaitForStop());
   ExpectGivenBack(program, "stopped");
   program.model.At(1, 1) = ModelCell{};
   program.Signal(SIGCONT);
-  ASSERT_TRUE(program.WaitUntil([&] { return MarkShown(program); })) << "drawn again";
+  ASSERT_TRUE(program.WaitUntil([&] { return TakenOver(program, protocol); })) << "drawn again, the flags pushed again";
   EXPECT_TRUE(program.model.privateModes[1049]);
   EXPECT_TRUE(program.model.privateModes[1003]);
   EXPECT_EQ(program.Modes().c_lflag & (ECHO | ICANON), 0u) << "raw again";
   program.Type("\x1b[A");
   EXPECT_TRUE(program.WaitForReport("key 0 72 alt 0")) << "keys still come";
-  program.Type("q");
+  program.Type(protocol ? "\x1b[113u" : "q");
   ASSERT_TRUE(WIFEXITED(program.WaitForEnd()));
   ExpectGivenBack(program, "end after the resume");
+}
+
+TEST(TerminalMachine, SuspendGivesTheTerminalBackAndResumeTakesItAgain) {
+  for (bool protocol : {false, true}) SuspendAndResume(protocol);
 }
 
 TEST(TerminalMachine, ContinuedInTheBackgroundItLeavesTheTerminalToTheShell) {
